The crash tests for the JSON store trust their child processes too much. If no child can be started, the step test can pass early, and the random-moment test sends SIGKILL to pid -1, which reaches every process of the user. A child that crashes by itself counts as killed, so the step test may never end. A child whose saves all fail goes unnoticed, and one that throws carries on as a second test runner. Each of these should be a test failure that names the case and step or the round, without harming anything outside the test.

Both tests rest on a child process dying at a chosen point, but neither looks closely at how the child starts or ends. `isKilled` forks, waits, and returns `WIFSIGNALED(status)`. The random-moment test forks, sleeps, sends SIGKILL, and calls `waitpid` with a null status. In both places the parent assumes that the child exists and that any signal is the intended one.

The worst case is a failed `fork` in the random-moment test. `child` is then -1, which is not 0, so the parent goes on to `::kill(child, SIGKILL)`. For `kill`, pid -1 means every process that the caller may signal, so a machine short of processes would lose the user's whole session. In `isKilled` the same failure is quiet. `waitpid(-1, ...)` has no child to wait for, `status` keeps its initial 0, the expectation holds, and the function returns false. The step loop takes false as "there was no such step" and stops. If `step` is already beyond `fewestSteps`, the case passes although its remaining steps were never tried.

The second problem is the meaning of a signal. Suppose that the save aborts halfway. The child ends with SIGABRT, so `status` is 6 on the usual platforms, `WIFSIGNALED(status)` is true, and `isKilled` returns true. The loop tries the next step, the child aborts at the same place, and this repeats without end. With the new condition, signal 6 is not SIGKILL, so the expectation fails with the case, the step and the status, and `isKilled` returns false, which ends the loop. A child killed by the hook has signal 9 and still returns true, and a child that returns from its work has status 0 and still returns false.

The third problem is an exception in the child. Nothing catches it there, so it leaves `isKilled` or the test body inside the forked copy, and googletest by default records it and carries on. That copy would then destroy the fixture, and the fixture's destructor removes the folder that the parent is still examining. It would also run whatever tests remain. `JSONMapStore::set` turns `std::bad_alloc` into an error, but building the texts of about 300 KB for `generation` happens outside that protection. So the child needs a boundary that no exception crosses, and ending with `_exit(2)` gives the parent something to report.

These rules belong in one place, because both tests need the same ones. I put forking in `start`, which reports a failed fork and contains the work, and waiting in `endedByKill`, which judges the status. `isKilled` keeps the step hook and is built on these two. Repairing each test separately would be shorter at first, but it would leave two copies of the rules about -1 and about signals, and two differing copies are what the tests have now. Marking the work `noexcept` would also contain an exception, but it would turn it into an abort, which is harder to tell from a crash in the store.

`endedByKill` also retries `waitpid` when it is interrupted with `EINTR`. At present an interrupted wait leaves `status` at 0 and looks like a child that finished, which again ends the step loop early. Any other failure of the wait shows up because the returned pid is compared with the child's. `errno` is copied directly after `fork`, since composing the failure message could change it before `systemReason` reads it.

The random-moment test also discards the result of `store.set`. If every save in the child failed, the file would keep the generation it had, `a` and `b` would still be equal, and the round would pass without having tested a save. The child now leaves with `_exit(1)` at the first failed save, and the parent requires that SIGKILL ended it. In round 3, for example, a failing save gives exit status 1, and the test stops with "round 3" in the message. A save that follows a killed one should succeed at once while the file itself is whole, and the round has already asserted that, so this is probably as strict as it can safely be.

The step test has a similar gap in its last run, where the child is not killed. Its save is discarded on purpose, because `set` rightly fails when neither the file nor its backup can be decoded. The outcome can still be checked through what a new store finds. When there was no file, or when `old` has a value, the save has something to start from, and `b` must be there afterwards. When there was a file and `old` is empty, the first attempt is refused and `b` must be absent. Comparing `isNew` with that condition covers both outcomes.

For the messages to be useful, `where` has to exist before the child runs, so I compute it directly before the call of `isKilled` and pass it on. The existing expectations that print `where` use the same text as before. The random-moment test gets a matching text made from its round number.

No existing check becomes weaker. The old condition accepted any signal or exit status 0, and the new one accepts only SIGKILL or exit status 0. The save that is interrupted and the hook that interrupts it stay as they are, so a healthy store goes through the same steps. There is no separate test for the helpers, because provoking a failed `fork` would need limits on the whole test process. What has to be pinned down is that each abnormal ending is a failure, and the expectations in the helpers do that in every run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <signal.h>
@@ -22,23 +23,52 @@
 
 class StoreCrashTest : public TemporaryFolder {
 protected:
-    /// Runs the work in a child that is killed after its `step`th step; whether there was one.
-    static bool isKilled(int step, const std::function<void()>& work)
+    /// Starts a child that does the work and then ends; -1, and a failure, when there is none.
+    static pid_t start(const std::string& where, const std::function<void()>& work)
     {
         const pid_t child = ::fork();
-        if (child == 0) {
+        const int code = errno;
+        if (child == -1)
+            ADD_FAILURE() << where << ": no child: " << systemReason(code);
+        if (child != 0)
+            return child;
+        // With an exception let out, the child would go on as a second runner of the tests.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+
+    /// Waits for a child; whether SIGKILL ended it. Any other end than that or the end of its work
+    /// is a failure.
+    static bool endedByKill(const std::string& where, pid_t child)
+    {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        EXPECT_EQ(ended, child) << where;
+        const bool isKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(isKill || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << where << ": status " << status;
+        return isKill;
+    }
+
+    /// Runs the work in a child that is killed after its `step`th step; whether there was one.
+    static bool isKilled(const std::string& where, int step, const std::function<void()>& work)
+    {
+        const pid_t child = start(where, [&] {
             stepsLeft = step;
             fileStepHook = [](const char*) {
                 if (--stepsLeft == 0)
                     ::kill(::getpid(), SIGKILL);
             };
             work();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
-        return WIFSIGNALED(status);
+        });
+        return child != -1 && endedByKill(where, child);
     }
 
     std::filesystem::path url = folder / "s.json";
@@ -71,8 +101,9 @@
                 put("s.json", file);
             if (backup)
                 put("s.json.bak", backup);
-            wasKilled = isKilled(step, [&] { (void)JSONMapStore<int>(url).set({{"b", 2}}); });
             const std::string where = std::string(what) + ", step " + std::to_string(step);
+            wasKilled =
+                isKilled(where, step, [&] { (void)JSONMapStore<int>(url).set({{"b", 2}}); });
 
             // A new start finds the old store or the new one, whole.
             JSONMapStore<int> store(url);
@@ -92,6 +123,10 @@
             EXPECT_EQ(store.find("b").has_value(), isNew) << where;
             EXPECT_EQ(names().find(".orvane"), std::string::npos) << where << ": " << names();
             EXPECT_EQ(names().find(".moved"), std::string::npos) << where << ": " << names();
+            // A child that came to its end has saved, unless nobody could read what was there.
+            if (!wasKilled) {
+                EXPECT_EQ(isNew, !file || old.has_value()) << where;
+            }
         }
         EXPECT_GT(step, fewestSteps) << what;
     }
@@ -107,14 +142,18 @@
     JSONMapStore<std::string> store(url);
     ASSERT_TRUE(store.set(generation(0)));
     for (int round = 1; round <= 40; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                (void)store.set(generation(1000 * round + i));
-        }
+        const std::string where = "round " + std::to_string(round);
+        const pid_t child = start(where, [&] {
+            for (int i = 0;; ++i) {
+                if (!store.set(generation(1000 * round + i)))
+                    ::_exit(1);
+            }
+        });
+        // To kill -1 is to kill every process of the user.
+        ASSERT_NE(child, -1) << where;
         ::usleep(unsigned(500 + round * 500));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(endedByKill(where, child)) << where;
 
         using Texts = std::map<std::string, std::string>;
         const auto file = JSONStore::decode<Texts>(url);
